The file utility tests check which names count as staging names, but they never call the operations that create a staging file or sweep leftovers from a folder. Please cover both. A staging file should be empty, private to its owner and new on every call, and a missing folder should be reported. A sweep should delete just the folder's own leftovers, since a mistake there loses user data.

The opening comment lists what this suite covers: both error forms, links, special files, a second file system and stopped walks. Staging appears there only as something that would show up as a difference when an operation forgets to clean up. The nearest direct check is the loop over `cases`, which passes strings to `KXFileUtils::isStagingName` and compares the answers. That pins the classification of names but touches no file. `createStagingFileInDirectory` and `sweepStagingEntries` are both public in `KXFileUtils`, and their documented behaviour is specific enough to test directly.

The sweep matters more, because it deletes things. Its contract is to remove staging entries directly in the folder and return how many it removed. A name table cannot show whether it goes down into subfolders, whether it can remove a staging folder that still has contents, or whether its count is right. I therefore want real files, and the snapshot helper fits well. I take a snapshot of the folder with only the items that must survive, add the leftovers, sweep, and compare with the first snapshot. Any lost or surviving item then shows by path, which says more than a list of separate existence checks.

For the sweep I use one leftover of each documented form: `.kxstage-Ab12Cd`, `.S_D_1.txt.x7Yq2Z` and a filled folder `.S_D_1.txt.kxtmp-a1B2c3`. The survivors are `.notes`, `report.txt.x7Yq2Z`, which lacks the leading dot, and a staging-named file inside `sub`. The expected count is 3, and a second sweep has to return 0. Today, a sweep that also removed `sub/.kxstage-Ab12Cd` would fail no check on names, whereas with the new test the snapshots differ by exactly that path. I keep the survivors explicit instead of using `makeTree` for the outer folder, so that each one stands for a particular reason to be kept.

For creation I call the function twice on the same folder. Each result has to carry `kStagingPrefix`, satisfy `isStagingName`, and give the snapshot text `file 600 ` with nothing after the last space, which covers kind, mode and emptiness in one comparison. The two names must differ, because a repeated name would mean that two writers share one file. I look the item up under the folder by its file name, so the check also proves that it is in the requested place. For a missing folder I expect a null string and `ENOENT`, because the class documents errno as its error code, and I also check that the folder has not been created along the way.

I leave out sweeping a missing folder, because the documentation does not say what that returns, and a test should not invent a contract. The new tests belong right after the name table, since they rely on the same naming rules. The opening comment also has to mention staging files and their sweeping, so that its summary of the coverage stays complete.

@@ -4,8 +4,8 @@
  * content, call one operation and compare snapshots, so a lost mode, a followed link or a leftover
  * staging item shows up as a difference. Operations come in two forms: given an error pointer,
  * even a null one, they return false on failure, and without one they throw KXException. Both
- * forms are covered, as are links, special files, a second file system and walks that are stopped
- * halfway.
+ * forms are covered, as are links, special files, a second file system, walks that are stopped
+ * halfway, and the creation and sweeping of staging files.
  */
 #include "common/framework/utilities/files/file_utils.h"
 
@@ -218,6 +218,43 @@
         {"report.txt.x7Yq2Z", false},
     };
     for (const auto& c : cases) EXPECT_EQ(KXFileUtils::isStagingName(QString::fromLatin1(c.name)), c.staging) << c.name;
+}
+
+TEST_F(FileUtilsTest, AStagingFileIsFreshEmptyAndPrivate) {
+    makeDir("d");
+    Error error;
+    QStringList names;
+    for (int i = 0; i < 2; ++i) {
+        const QString file = KXFileUtils::createStagingFileInDirectory(path("d"), &error);
+        ASSERT_FALSE(file.isNull()) << error.debugString().toStdString();
+        names << QFileInfo(file).fileName();
+        EXPECT_TRUE(names.last().startsWith(KXFileUtils::kStagingPrefix)) << file.toStdString();
+        EXPECT_TRUE(KXFileUtils::isStagingName(names.last())) << file.toStdString();
+        // Nothing follows the last space, so the file is empty.
+        EXPECT_EQ(snapshot(path("d/" + names.last())).value(""), QString("file 600 "));
+    }
+    EXPECT_NE(names.first(), names.last());
+
+    // A missing folder is reported, not created.
+    EXPECT_TRUE(KXFileUtils::createStagingFileInDirectory(path("missing"), &error).isNull());
+    EXPECT_EQ(error.code(), ENOENT);
+    EXPECT_FALSE(KXFileUtils::fileExistsAtPath(path("missing")));
+}
+
+TEST_F(FileUtilsTest, SweepDeletesOnlyTheStagingEntriesDirectlyInTheFolder) {
+    makeDir("d/sub");
+    writeFileAt("d/.notes", "kept");
+    writeFileAt("d/report.txt.x7Yq2Z", "kept");    // no leading dot
+    writeFileAt("d/sub/.kxstage-Ab12Cd", "kept");  // one level down
+    const Snapshot kept = snapshot(path("d"));
+
+    // One leftover of each form; the folder of a broken-off copy still has its contents.
+    writeFileAt("d/.kxstage-Ab12Cd", "half");
+    writeFileAt("d/.S_D_1.txt.x7Yq2Z", "half");
+    makeTree("d/.S_D_1.txt.kxtmp-a1B2c3", "half");
+    EXPECT_EQ(KXFileUtils::sweepStagingEntries(path("d")), 3);
+    EXPECT_EQ(snapshot(path("d")), kept);
+    EXPECT_EQ(KXFileUtils::sweepStagingEntries(path("d")), 0);
 }
 
 TEST_F(FileUtilsTest, CreateFileReplacesWholeAndWritesUtf8) {
